Each device operation opens the device, makes one driver request and closes it again, so the number of requests largely decides how long a download takes. The download tests hardly guard that number. The loader table they use joins just eight bytes, no HEX file in them has a data record that continues the one before it, and the failed-request test only counts its steps. Losing the joining, or sending a failed request twice, could slip through. Please have the tests pin how joined records are grouped, including at the 4096-byte limit, and exactly what is sent when anchor downloads fail.

The cost of a download lies in its driver requests. `CAnchor` opens the device by name, makes exactly one request and closes it again for each operation, so two records that share a request save a whole open, request and close cycle. The speed of this path therefore rests on joining: the loader table is joined into chunks of up to 4096 bytes, and the HEX reader merges continuing data records into segments of up to 4096 bytes. This file is where that behaviour should be held in place, because its `Steps` strings already show the address and length of each request.

The present coverage of joining is thin. The loader test compares the first download with the eight bytes from `kLoaderBytes` to `kLoaderBytes + 8`, which proves that two small records can share a request. It says nothing about a longer run, nor about where the run must be split. For HEX files the gap is wider, since no file written by these tests places a data record directly after the record it continues. A reader that started a new segment for every record would make downloads much slower and still satisfy these checks.

I considered speeding up the test code itself, for example by copying the driver's record less often, since `Requests` returns a vector by value. These recordings hold only a handful of requests, so that would gain nothing anyone could notice. The path worth protecting is the download, and from a test file the useful contribution is to fix its request count. I also avoid wall-clock measurements: the rig runs on a scripted driver, so elapsed time there says nothing about a device, whereas the list of requests is exact and repeatable.

For the loader I use five records of 1024 bytes each, at 0x0000, 0x0400, 0x0800, 0x0C00 and 0x1000. Four of them fill a chunk exactly, so the expected steps are a hold, 4096 bytes at 0x0000, 1024 bytes at 0x1000 and a release. That pins the limit from both sides: a smaller limit would end the first download earlier, and one with room for another record would carry the fifth record along. I keep the record boundary on the limit deliberately, because the interface does not say whether a record that straddles it is split or moved whole to the next chunk.

Lengths alone would not catch a chunk assembled from the wrong part of the table, so the new loader test also compares the bytes. The table holds `i % 251` at offset `i`. Because 251 does not divide 1024 or 4096, data shifted by a whole record or a whole chunk would differ from what is expected. The first download must equal the first 4096 bytes and the second must equal the remaining 1024.

The HEX cases need long runs of records, so a small helper beside `Record` builds them from 16-byte records, each filled with its own number in the run modulo 251. With 4112 bytes from 0x0000 there are 257 records. The reader should produce one segment of 4096 bytes and one of 16 bytes at 0x1000, which gives two anchor downloads between hold and release. The last byte of the first download belongs to record 255 and is 4, and the first byte of the second belongs to record 256 and is 5, so the split is checked by content as well.

Memory from 0x2000 up takes another route, through vendor request A3 served by the loader, so it needs its own case. A file with 32 bytes at 0x0000 and 48 bytes at 0x3000 should send the loader inside its own hold and release, then a single 48-byte vendor request, then one 32-byte download in the second reset. If the three high records stopped being merged, this path would need three vendor requests, and today no check would fail. With the new expectation the list differs at once.

I give this case its own test rather than a further download in the existing high-segment test. The interface says the loader is downloaded first, once, and whether that holds per file or per object is a question the new check should not depend on. A fresh fixture has a fresh anchor, so the loader is certainly due. I include low records as well, so the expectation does not have to settle what happens to the second reset when a file holds only high memory.

The failed-request test checks that the last step is `release` and that there are four steps. That count would also accept a hold, the download at 0x0000 sent twice and a release, which means a wasted repeat and a segment that never goes out. Comparing the whole list requires 16 bytes at 0x0000 and 16 bytes at 0x0200, once each and in that order. The list still has four entries, so nothing the count guaranteed is given up, and the separate check on the last step stays.

In each new test the comparison of steps is an `ASSERT_EQ`, because the following lines index into the recorded requests. If joining breaks, the test should stop with a readable list instead of reading past the end of a vector. No production behaviour changes, and the expectations follow from the documented 4096-byte limits and the existing request order. One point still to confirm when the tests run is that a full 4096-byte HEX segment goes out whole in a single anchor download, which is probably so given that each operation makes one request.

@@ -25,6 +25,16 @@
 // be joined into a file body; type 0 is a data record.
 std::string Record(std::uint32_t address, std::size_t count, std::uint8_t fill, int type = 0) {
     return test::HexRecord(address, std::vector<std::uint8_t>(count, fill), type, "\n");
+}
+
+// Consecutive 16-byte data records that together cover total bytes (a multiple of 16) from address
+// on. Each is filled with its number in the run modulo 251, so neighbouring records differ.
+std::string RecordRun(std::uint32_t address, std::size_t total) {
+    std::string records;
+    for (std::size_t done = 0; done < total; done += 16) {
+        records += Record(address + static_cast<std::uint32_t>(done), 16, static_cast<std::uint8_t>(done / 16 % 251));
+    }
+    return records;
 }
 
 // Ten distinct values, so a test can tell which slice of the table a request carried.
@@ -69,6 +79,22 @@
     // Request 0 is the hold, so request 1 is the first download, and its data is table bytes 1 to
     // 8 in file order.
     EXPECT_EQ(driver.Requests()[1].data, std::vector<std::uint8_t>(kLoaderBytes, kLoaderBytes + 8));
+}
+
+// Every request costs an open and a close of the device, so a chunk is filled up to its limit.
+TEST_F(DownloadTest, LoaderRecordsFillChunksOf4096Bytes) {
+    std::vector<std::uint8_t> bytes(5120);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::uint8_t* data = bytes.data();
+    // Four records fill the first chunk exactly; the fifth touches them but no longer fits.
+    const LoaderRecord loader[] = {{1024, 0x0000, 0, data},        {1024, 0x0400, 0, data + 1024},
+                                   {1024, 0x0800, 0, data + 2048}, {1024, 0x0C00, 0, data + 3072},
+                                   {1024, 0x1000, 0, data + 4096}, {0, 0, 1, nullptr}};
+    EXPECT_TRUE(anchor.DownloadLoaderImage(loader).Ok());
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"hold", "anchor 0x0000 4096", "anchor 0x1000 1024", "release"}));
+    const auto requests = driver.Requests();
+    EXPECT_EQ(requests[1].data, std::vector<std::uint8_t>(data, data + 4096));
+    EXPECT_EQ(requests[2].data, std::vector<std::uint8_t>(data + 4096, data + 5120));
 }
 
 // The segments at 0x3000 and 0x3010 count as high ones: with a loader set they go out as vendor
@@ -107,6 +133,17 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"hold", "anchor 0x0000 16", "release"}));
 }
 
+TEST_F(DownloadTest, ConsecutiveHighRecordsShareOneVendorRequest) {
+    const std::string path = folder.File("prog.hex");
+    test::WriteWholeFile(path, RecordRun(0x0000, 32) + RecordRun(0x3000, 48) + ":00000001FF\n");
+    anchor.highMemoryLoader = kLoader;
+    EXPECT_EQ(anchor.DownloadFile(path).result, 1);
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"hold", "anchor 0x0000 8", "anchor 0x0100 2", "release",
+                                                 "vendor A3 0x3000 48", "hold", "anchor 0x0000 32", "release"}));
+    // The last byte comes from the third record of the run.
+    EXPECT_EQ(driver.Requests()[4].data[47], 2);
+}
+
 TEST_F(DownloadTest, BixFilesSendTheirFirst8192BytesToAddressZero) {
     const std::string path = folder.File("prog.bix");
     // 10000 bytes, more than the 8192 a .bix download sends.
@@ -120,6 +157,18 @@
     ASSERT_EQ(download.outcome.pending.size(), 1u);
     // The note is queued in outcome.pending for the caller and is not shown through the ui.
     EXPECT_EQ(download.outcome.pending[0].text, path + " is 10000 bytes long; only its first 8192 bytes were sent.\n");
+}
+
+TEST_F(DownloadTest, ConsecutiveLowRecordsShareRequestsOfUpTo4096Bytes) {
+    const std::string path = folder.File("prog.hex");
+    // 257 records: 256 fill one segment exactly, and the last one starts another.
+    test::WriteWholeFile(path, RecordRun(0x0000, 4112) + ":00000001FF\n");
+    EXPECT_EQ(anchor.DownloadFile(path).result, 1);
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"hold", "anchor 0x0000 4096", "anchor 0x1000 16", "release"}));
+    const auto requests = driver.Requests();
+    // Records 255 and 256 of the run, modulo 251, lie on either side of the split.
+    EXPECT_EQ(requests[1].data[4095], 4);
+    EXPECT_EQ(requests[2].data[0], 5);
 }
 
 TEST_F(DownloadTest, RecordsAfterALineThatStopsTheReadingAreAskedAbout) {
@@ -196,9 +245,9 @@
     EXPECT_EQ(download.result, 1);  // the file was sent, as far as the device took it
     EXPECT_FALSE(download.outcome.Ok());
     EXPECT_EQ(Steps().back(), "release");
-    // Hold, both downloads and release make 4: the download went on after the first failure and
+    // The download went on after the first failure, sent each segment once without a repeat, and
     // still released the reset.
-    EXPECT_EQ(Steps().size(), 4u);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"hold", "anchor 0x0000 16", "anchor 0x0200 16", "release"}));
 }
 
 }  // namespace
